The node value tests leave much of what the setup screens rely on unchecked. Numeric value records are tested for 1-byte and 2-byte questions, and a one-of's value record for its option count, not its texts. Item-to-control lookup, prompt ids, the option vector, a one-of without options and BootOrder's exemption from repair have no test. The checks on written values look only at the question's own bytes, so an overwrite of neighbouring storage would pass. Please cover these cases, with signed numeric records at all four widths, and check all twelve months in the day count.

These tests exercise how a setup node turns an engine question into something a widget can show, and how a widget's answer is written back. The happy paths are there, but several assertions are weaker than the contract they stand for. A regression in those places would reach a setup screen before it reached a failing test, so I want the suite to state the contract more fully.

The one-of built by `BuildOneOf` shows the first weakness. Its three options have the values 5, 3 and 9, but all three use string id 1, and `Build` publishes its default strings. A program that gave each option the first option's text would look correct here. The text statement has the same problem: its opcode body is three times the number 1, so a prompt read from the wrong field would still come out as 1.

I therefore give the options the string ids 1, 2 and 3 and publish "five", "three" and "nine" under those ids. The text statement's body becomes 1, 2, 3, so that only its first field yields 1. The option values and their order stay as they are, so the index expectations of the repair test keep their meaning.

With distinct strings, the options record can be checked properly. Today the test compares `Kind` and `OptionCount` and then frees the record. I turn the count into an `ASSERT_EQ`, because the loop after it indexes the option array, and then compare each entry's text. `OPTION_ENTRY` documents `Value` as the option's text, or null when it has no string, so I assert that it is not null before I build a string from it.

The option vector on the item is a separate structure from that record, so it needs its own test. `SetupItemLoadOptions` promises string ids and values in opcode order plus the question's HII handle. For the test one-of this means the pairs (1, 5), (2, 3) and (3, 9), and the handle the formset was published with. `SETUP_OPTION_ENTRY` is packed, so I copy both fields into locals before I hand them to gtest, which takes its arguments by reference.

For numeric records, the existing case asks for `kQuestionDataSigned16` and gets bounds of 0 and 100. Those bounds would fit in one byte, so even this case would not notice a maximum that is read too narrowly. The record layouts differ per width, and a mistake in the 4-byte or 8-byte layout would go unseen. I put four numerics on one page, of 1, 2, 4 and 8 bytes, with the maxima 0x7F, 0x1234, 0x12345678 and 0x123456789ABCDEF0. A read cut to four bytes would return 0x9ABCDEF0 for the last one and fail.

The step field is narrower than the value in the three wider layouts, so I use a step of 3, which fits all four. I use a minimum of 2 instead of 0, so that a field left at zero also fails. I stay with the signed kinds because these opcodes set no display bits, which is the signed decimal case. How an unsigned display combines with the requested kind still has to be checked in the implementation, so I do not assert anything about it.

The four layouts share field names but not types, so a small template on the fixture fits better than four copies of the same assertions. It builds the node, asks for the record, compares the kind, both bounds and the step, and frees the record. The page needs four items, so `Items` grows from three to four. Binding a control to an item is now needed in several places, and I pull those assignments into one helper, which the truncated numeric test uses too.

The repair table has a gap around the exempt variables. The documented rule is that BootOrder, variable 7, shows index 0 for a foreign value and is not repaired. I add a row with current value 7 and standard default 9. An ordinary one-of with these inputs would be repaired to 9 and report index 2, while BootOrder must report 0 and still store 7. I pick 9 as the default because a default of 5 has index 0 and would make a wrong repair look right in the index. DriverOrder is variable 23, outside the 20 variables of the test world, so I leave it out.

The opposite extreme is a one-of with no options at all. There is no index to show and no value to repair to, and `SetupOneOfCurrentIndex` documents FALSE for it. I seed the bytes 0x11, 7, 0xAA, 0x22, expect FALSE, and expect the same four bytes afterwards. I do not assert anything about the output index, since the contract does not say what happens to it on failure.

The two write tests look too narrowly at storage. The one-of test seeds the single byte 5 and reads back one byte. If choosing option 2 stored 9 as a 2-byte value, the following byte would become zero and the test would still pass. I seed 0x11, 5, 0xAA, 0x22 and compare all four, so option 2 must give 0x11, 9, 0xAA, 0x22. The rejected option numbers 3 and 0xFFFFFFFF must leave all four bytes alone.

The numeric test has the same problem in another form. It starts from eight zero bytes and checks the two at offset 4, so a write of 42 as four bytes could not be noticed even by a wider read, because the surplus bytes are zero anyway. With the seed 1, 5, 3, 4, 9, 0, 7, 8, the text statement must leave everything unchanged and the numeric must produce 1, 5, 3, 4, 42, 0, 7, 8. The seed has 5 in the one-of's byte and 9 in the numeric, so both questions start with valid values.

`SetupItemControl` and `SetupControlPromptToken` get a direct test. The one-of and the numeric both carry prompt 0x10 from the question header, and the text statement carries 1. I then copy the one-of's item and change only its origin to a layout row. Its data pointer is still a valid control, so a null result shows that the origin decides. Loading options for that copy must return `EFI_INVALID_PARAMETER`, which is the documented status for an item without a control.

The month table covers February, April and December plus the invalid months 0 and 13. An error in the length of July or August, where two 31-day months follow each other, would pass. I add the nine missing months for 2023. The leap-year rows already include both century cases, 1900 and 2000, so they need nothing more.

All of this stays within the tests, and the expectations come from the declared contracts of the functions, not from guesses about their internals. Existing assertions are kept or replaced by stricter ones that include them. The table-driven tests keep their shape, so a failure still names the case, kind or index that broke.

@@ -1,11 +1,15 @@
 // What nodes show and what edits write, on engine questions of a test
-// formset: the one-of index with its repair (standard default, smallest
-// option, the deletion lists, the width of the repaired write), the option
-// number of an edit checked against the options, the reset-on-exit flag of
-// reset-required questions, and the days of a month.
+// formset: the control, prompt and option vector of an item, the one-of
+// index with its repair (standard default, smallest option, BootOrder and
+// the deletion lists, the width of the repaired write), the option number
+// of an edit checked against the options, the reset-on-exit flag of
+// reset-required questions, the value records, and the days of a month.
 #include "setup/setup_node_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/forms/testing/question_value_test_support.h"
 #include "gui/widgets/control_event.h"
@@ -32,22 +36,18 @@
     Ifr ifr;
     size_t oneOf = ifr.Number(EFI_IFR_ONE_OF_OP, 2, kVarStoreEfi, kOffset, 0, 0, 0, 0, 0, true);
     ifr.Option(1, EFI_IFR_TYPE_NUM_SIZE_8, 5);
-    ifr.Option(1, EFI_IFR_TYPE_NUM_SIZE_8, 3);
-    ifr.Option(1, EFI_IFR_TYPE_NUM_SIZE_8, 9);
+    ifr.Option(2, EFI_IFR_TYPE_NUM_SIZE_8, 3);
+    ifr.Option(3, EFI_IFR_TYPE_NUM_SIZE_8, 9);
     ifr.End();
     size_t numeric = ifr.Number(EFI_IFR_NUMERIC_OP, 3, kVarStoreEfi, 4, 0, 1, 0, 100, 1, false);
-    size_t text = ifr.Op(EFI_IFR_TEXT_OP, qtest::Le16(1) + qtest::Le16(1) + qtest::Le16(1));
+    size_t text = ifr.Op(EFI_IFR_TEXT_OP, qtest::Le16(1) + qtest::Le16(2) + qtest::Le16(3));
     ControlDef a, b, c;
     a.Type = ControlType::OneOf, a.Opcode = oneOf, a.QuestionId = 2, a.Variable = Variable;
     a.Flags = CONTROL_FLAG_RESET_REQUIRED;
     b.Type = ControlType::Numeric, b.Opcode = numeric, b.QuestionId = 3, b.Flags = CONTROL_FLAG_RESET_REQUIRED;
     c.Type = ControlType::Text, c.Opcode = text, c.Flags = CONTROL_FLAG_RESET_REQUIRED, c.Variable = 0;
-    Build(ifr, {{a, b, c}});
-    for (int Index = 0; Index < 3; Index++) {
-      Items[Index].Origin = kItemOriginEngine;
-      Items[Index].ItemKind = kItemValue;
-      Items[Index].Data = Control(1, Index);
-    }
+    Build(ifr, {{a, b, c}}, {u"five", u"three", u"nine"});
+    for (int Index = 0; Index < 3; Index++) BindItem(Index);
   }
   void TearDown() override {
     for (SETUP_NODE_ITEM& Item : Items) {
@@ -61,7 +61,28 @@
     CONTROL_EVENT Event = {kEventActivate};
     SetupWidgetEvent(reinterpret_cast<UINT64>(Item), &Event, const_cast<VOID*>(Data));
   }
-  SETUP_NODE_ITEM Items[3] = {};
+  // Makes Items[Index] the value item of the page's control Index.
+  void BindItem(int Index) {
+    Items[Index].Origin = kItemOriginEngine;
+    Items[Index].ItemKind = kItemValue;
+    Items[Index].Data = Control(1, Index);
+  }
+  // Checks the value record of Items[Index], which has the layout RECORD.
+  template <typename RECORD>
+  void ExpectNumericRecord(int Index, UINT32 Kind, UINT64 Minimum, UINT64 Maximum, UINT64 Step) {
+    SETUP_NODE Node = {};
+    Node.Item = &Items[Index];
+    Node.ValueSource = Kind;
+    VOID* Record = SetupNodeComputeValue(&Node);
+    ASSERT_NE(Record, nullptr) << Kind;
+    const RECORD* Numeric = static_cast<const RECORD*>(Record);
+    EXPECT_EQ(Numeric->Kind, Kind);
+    EXPECT_EQ(Numeric->Minimum, Minimum) << Kind;
+    EXPECT_EQ(Numeric->Maximum, Maximum) << Kind;
+    EXPECT_EQ(Numeric->Step, Step) << Kind;
+    SetupFreeValueRecord(Record);
+  }
+  SETUP_NODE_ITEM Items[4] = {};
 };
 
 TEST_F(NodeValues, OneOfIndexRepairsAValueOutsideItsOptions) {
@@ -75,6 +96,7 @@
       {"an option", kVarEfi, 9, 5, 2, 9},
       {"to the standard default", kVarEfi, 7, 5, 0, 5},
       {"to the smallest option", kVarEfi, 7, 8, 1, 3},
+      {"BootOrder shows 0 without a repair", 7, 7, 9, 0, 7},
       {"the deletion list shows 0", 9, 9, 5, 0, 9},
   };
   bool First = true;
@@ -104,7 +126,7 @@
 
 TEST_F(NodeValues, OneOfEditChecksTheOptionNumberAndSetsResetOnExit) {
   BuildOneOf();
-  SetCached(kVarEfi, kOffset, {5});
+  SetCached(kVarEfi, 0, {0x11, 5, 0xAA, 0x22});
   struct Case {
     UINT32 Option;
     UINT8 Stored;
@@ -113,21 +135,21 @@
   for (const Case& c : cases) {
     gResetOnExit = FALSE;
     Activate(&Items[0], &c.Option);
-    EXPECT_EQ(Slice(kVarEfi, kOffset, 1), Bytes({c.Stored})) << c.Option;
+    EXPECT_EQ(Slice(kVarEfi, 0, 4), Bytes({0x11, c.Stored, 0xAA, 0x22})) << c.Option;
     EXPECT_EQ(gResetOnExit, c.Reset) << c.Option;
   }
 }
 
 TEST_F(NodeValues, NumericWithResetRequiredSetsTheFlagAndATextStatementNever) {
   BuildOneOf();
-  SetCached(kVarEfi, 0, Bytes(8, 0));
+  SetCached(kVarEfi, 0, {1, 5, 3, 4, 9, 0, 7, 8});
   UINT16 Value = 42;
   Activate(&Items[2], &Value);
   EXPECT_FALSE(gResetOnExit) << "a text statement";
-  EXPECT_EQ(Slice(kVarEfi, 4, 2), Bytes({0, 0})) << "a text statement writes nothing";
+  EXPECT_EQ(Slice(kVarEfi, 0, 8), Bytes({1, 5, 3, 4, 9, 0, 7, 8})) << "a text statement writes nothing";
   Activate(&Items[1], &Value);
   EXPECT_TRUE(gResetOnExit);
-  EXPECT_EQ(Slice(kVarEfi, 4, 2), Bytes({42, 0}));
+  EXPECT_EQ(Slice(kVarEfi, 0, 8), Bytes({1, 5, 3, 4, 42, 0, 7, 8}));
 }
 
 TEST_F(NodeValues, NumericValueRecordCarriesWidthBoundsAndDisplay) {
@@ -148,8 +170,32 @@
   ASSERT_NE(Record, nullptr);
   const QUESTION_DATA_OPTIONS* Options = static_cast<const QUESTION_DATA_OPTIONS*>(Record);
   EXPECT_EQ(Options->Kind, kQuestionDataOptions);
-  EXPECT_EQ(Options->OptionCount, 3);
+  ASSERT_EQ(Options->OptionCount, 3);
+  const CHAR16* Texts[] = {u"five", u"three", u"nine"};
+  for (int Index = 0; Index < 3; Index++) {
+    ASSERT_NE(Options->Options[Index].Value, nullptr) << Index;
+    EXPECT_TRUE(std::u16string(Options->Options[Index].Value) == Texts[Index]) << Index;
+  }
   SetupFreeValueRecord(Record);
+}
+
+// The maxima need the full width of their question, so that a narrower read
+// of the opcode or a wrong record layout shows.
+TEST_F(NodeValues, NumericValueRecordsOfAllFourWidths) {
+  const UINT64 Maximum[] = {0x7F, 0x1234, 0x12345678, 0x123456789ABCDEF0};
+  Ifr ifr;
+  std::vector<ControlDef> defs(4);
+  for (UINT8 Bits = 0; Bits < 4; Bits++) {
+    defs[Bits].QuestionId = 3 + Bits;
+    defs[Bits].Opcode =
+        ifr.Number(EFI_IFR_NUMERIC_OP, 3 + Bits, kVarStoreEfi, 8 * Bits, 0, Bits, 2, Maximum[Bits], 3, false);
+  }
+  Build(ifr, {defs});
+  for (int Index = 0; Index < 4; Index++) BindItem(Index);
+  ExpectNumericRecord<QUESTION_DATA_NUMERIC8>(0, kQuestionDataSigned8, 2, Maximum[0], 3);
+  ExpectNumericRecord<QUESTION_DATA_NUMERIC16>(1, kQuestionDataSigned16, 2, Maximum[1], 3);
+  ExpectNumericRecord<QUESTION_DATA_NUMERIC32>(2, kQuestionDataSigned32, 2, Maximum[2], 3);
+  ExpectNumericRecord<QUESTION_DATA_NUMERIC64>(3, kQuestionDataSigned64, 2, Maximum[3], 3);
 }
 
 // A numeric cut short before its flags byte, with its scope bit set: the
@@ -165,9 +211,7 @@
   ControlDef def;
   def.Type = ControlType::Numeric, def.Opcode = numeric, def.QuestionId = 3;
   Build(ifr, {{def}});
-  Items[0].Origin = kItemOriginEngine;
-  Items[0].ItemKind = kItemValue;
-  Items[0].Data = Control(1, 0);
+  BindItem(0);
   SETUP_NODE Node = {};
   Node.Item = &Items[0];
   Node.ValueSource = kQuestionDataSigned8;
@@ -179,11 +223,59 @@
   SetupFreeValueRecord(Record);
 }
 
+TEST_F(NodeValues, LoadedOptionsKeepIdsAndValuesInOpcodeOrder) {
+  BuildOneOf();
+  ASSERT_EQ(SetupItemLoadOptions(&Items[0]), EFI_SUCCESS);
+  const SETUP_OPTION_VECTOR* Options = Items[0].Options;
+  ASSERT_NE(Options, nullptr);
+  ASSERT_EQ(Options->Count, 3);
+  const UINT64 Values[] = {5, 3, 9};
+  for (int Index = 0; Index < 3; Index++) {
+    // Copies, because the entries are packed.
+    UINT16 StringId = Options->Entries[Index].StringId;
+    UINT64 Value = Options->Entries[Index].Value;
+    EXPECT_EQ(StringId, Index + 1);
+    EXPECT_EQ(Value, Values[Index]) << Index;
+  }
+  EXPECT_EQ(reinterpret_cast<UINTN>(Options->HiiHandle), static_cast<UINTN>(gFormsets->HiiHandle));
+}
+
+TEST_F(NodeValues, OneOfWithoutOptionsHasNoIndexAndKeepsItsValue) {
+  Ifr ifr;
+  ControlDef def;
+  def.Type = ControlType::OneOf, def.QuestionId = 2;
+  def.Opcode = ifr.Number(EFI_IFR_ONE_OF_OP, 2, kVarStoreEfi, kOffset, 0, 0, 0, 0, 0, true);
+  ifr.End();
+  Build(ifr, {{def}});
+  BindItem(0);
+  SetCached(kVarEfi, 0, {0x11, 7, 0xAA, 0x22});
+  UINT64 Index = 99;
+  EXPECT_FALSE(SetupOneOfCurrentIndex(&Items[0], &Index));
+  EXPECT_EQ(Slice(kVarEfi, 0, 4), Bytes({0x11, 7, 0xAA, 0x22}));
+}
+
+TEST_F(NodeValues, ControlAndPromptOfEngineItemsOnly) {
+  BuildOneOf();
+  const UINT16 Prompts[] = {0x10, 0x10, 1};
+  for (int Index = 0; Index < 3; Index++) {
+    CONTROL_RECORD* Record = SetupItemControl(&Items[Index]);
+    ASSERT_NE(Record, nullptr) << Index;
+    EXPECT_EQ(static_cast<VOID*>(Record), Items[Index].Data) << Index;
+    EXPECT_EQ(SetupControlPromptToken(Record), Prompts[Index]) << Index;
+  }
+  SETUP_NODE_ITEM LayoutRow = Items[0];
+  LayoutRow.Origin = kItemOriginLayoutRow;
+  EXPECT_EQ(SetupItemControl(&LayoutRow), nullptr);
+  EXPECT_EQ(SetupItemLoadOptions(&LayoutRow), EFI_INVALID_PARAMETER);
+}
+
 TEST(NodeDays, DaysOfTheMonthWithTheLeapYears) {
   struct Case {
     UINT16 Year;
     UINT8 Month, Days;
   } cases[] = {{2000, 2, 29}, {2024, 2, 29}, {1900, 2, 28}, {2023, 2, 28}, {2023, 4, 30},
+               {2023, 1, 31}, {2023, 3, 31}, {2023, 5, 31}, {2023, 6, 30}, {2023, 7, 31},
+               {2023, 8, 31}, {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30},
                {2023, 12, 31}, {2023, 0, 0}, {2023, 13, 0}};
   for (const Case& c : cases) EXPECT_EQ(SetupDaysInMonth(c.Year, c.Month), c.Days) << c.Year << "-" << (int)c.Month;
 }
